The wavefront benchmarks run at a grid side of 512 only, so they say nothing about the smaller pupil grids that small mirror images produce, nor about how the cost grows with the grid. Please have each benchmark run at sides 64, 128, 256 and 512, which span the range the engine chooses by itself. The annular basis case should keep its 45 and 120 terms and run both at each side. The 512 runs must measure the same work as today. Reported names may gain the grid side at the end, with the term count still first for the annular case.

All four benchmarks take their grid from the constant kN, which is 512. The mask comes from Disc(kN) and the maps from ZernikeToMap with kN, while the only argument in use is the term count of BM_BuildAnnularBasis. The results therefore describe the most expensive grid and no other. In the engine, BuildWavefrontFromPhase picks twice the rounded pupil radius, clamped to 64..512, when no grid size is given, so a small pupil ends up on a much smaller grid than the one measured here.

The gap matters because the routines should not all scale alike. FitZernikeOnMap subsamples to about 60000 samples. A disc on a 256 grid has roughly 51500 valid cells, and on a 512 grid roughly 206000, so I expect the fit to grow with the cell count up to 256 and then to flatten. ZernikeToMap has to fill every valid cell, so it probably keeps growing. A single point at 512 cannot tell these two behaviours apart.

The optical figures are a third case. ComputeOpticsResult works from 128 x 128 samples of the map in a 512 x 512 field, so its transforms have the same size whatever the map is. Its runs should stay close to each other, and the difference between them should show the part that depends on the map. I say this in a comment at the registration, because nearly equal times for very different grids would otherwise look like a mistake in the benchmark.

I make the grid side a benchmark argument and read it with state.range. The other obvious way is a set of further constants with a copy of each function per size, but that repeats the preparation code and gives the results no common name to compare under. For the three map benchmarks, RangeMultiplier(2) with Range(kMinN, kMaxN) yields 64, 128, 256 and 512. Doubling suits the purpose, since each step multiplies the cell count by about four, and a time that also grows about fourfold means a cost proportional to the cells.

BM_BuildAnnularBasis already has the term count as its first argument, so the side becomes the second one. ArgsProduct combines 45 and 120 terms with the four sides into eight runs. I don't use Ranges there, because its multiplier would also apply to the term axis and insert a value between 45 and 120 that nobody asked for. The terms stay first so that the start of the reported name is what it is today: BM_BuildAnnularBasis/45 becomes BM_BuildAnnularBasis/45/512, and a filter on the old prefix still selects it.

The annular case also cuts its hole in a second loop over the mask, which repeats the coordinate formulas of Disc with kN written in. With a variable side I would have to carry n through that copy as well and keep the two in step. Instead Disc takes an optional hole radius, which defaults to 0, and tests both limits on the same squared radius. The three other benchmarks call it without the hole. Since the squared radius is never negative, the lower limit of 0 excludes no cell, and they get the full disc.

The hole must leave the 512 mask exactly as it is now. The present loop clears cells whose squared radius is below 0.3 * 0.3, so a cell exactly on that limit stays valid. The new condition keeps cells with r2 >= hole * hole, which treats equality the same way. Take row 255, column 255 at 512: x is about -0.00195 and y about 0.00195, so the squared radius is about 0.0000076. Today Disc sets this cell to 1 and the second loop sets it back to 0; with the new condition it is never set and stays 0. For row 256, column 0, x is about -0.998 and the squared radius about 0.996, which gives 1 both ways.

At the small end, a side of 64 puts column 0 at x = -0.984375. The disc then holds about 3200 cells, and about 2900 remain once the hole is cut. That is far more than 120 terms, so the annular basis has enough points there, and 45 terms on the full disc are no concern either. Whether the basis for 120 terms also stays well conditioned on so coarse a grid depends on code in the engine. I expect it does, but the first run should confirm that ann is not empty.

The preparation remains outside the timed loops, as it is now. In BM_ZernikeToMap45 the map is still created inside the loop, so its allocation and release still count, and the comment that says so stays true. A small grid also takes another path in the allocator: 64 * 64 doubles are 32 KiB, below the 2 MiB from which image storage uses huge-page blocks, whereas 512 * 512 doubles are exactly 2 MiB. Part of the step towards 512 may therefore come from memory handling.

The cost of the change is a longer complete run, with 20 cases instead of 5, though the smaller grids should be cheap. Saved results compared by exact name need the new suffix, for example BM_ComputeOpticsResult/512. There is no check to add to a benchmark file. What should be verified by hand is that the listing shows four sides for each map benchmark and eight combinations for the annular one, and that the 512 times agree with those from before within noise.

@@ -1,5 +1,6 @@
-// Wavefront map operations at the largest grid (512 x 512): the 45-term Zernike fit of a map,
-// the synthesis of a map from its coefficients, and the optical figures (four 512 x 512 FFTs).
+// Wavefront map operations on pupil grids from 64 x 64 to 512 x 512: the 45-term Zernike fit of a
+// map, the synthesis of a map from its coefficients, the optical figures (four 512 x 512 FFTs at
+// every grid side), and the annular basis of an obstructed pupil.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,20 +12,27 @@
 
 namespace {
 
-// Times the Zernike and optics routines on synthetic 512 x 512 maps. Disc supplies the aperture
-// mask and Coefs the 45 coefficients, from which ZernikeToMap makes the input map for the fit and
-// the optical figures. This preparation stays outside the timed loops. The annular basis case cuts
-// a central hole into the mask and varies the number of terms instead.
-constexpr int kN = 512;
+// Times the Zernike and optics routines on synthetic maps whose grid side is a benchmark argument.
+// Disc supplies the aperture mask and Coefs the 45 coefficients, from which ZernikeToMap makes the
+// input map for the fit and the optical figures. This preparation stays outside the timed loops.
+// The annular basis case uses a mask with a central hole and also varies the number of terms.
 
-TByteMask Disc(int n) {
+// The smallest and the largest grid side that BuildWavefrontFromPhase chooses by itself; the runs
+// double the side from one to the other.
+constexpr int kMinN = 64;
+constexpr int kMaxN = 512;
+
+// The hole is concentric with the rim, its radius a fraction of the pupil radius; 0 leaves the
+// disc whole.
+TByteMask Disc(int n, double hole = 0.0) {
     TByteMask m(n, n, 0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             // Pixel centres mapped to -1..1, with y pointing up: at n = 512, column 0 gives x =
             // -0.998 and row 0 gives y = +0.998.
             const double x = (j + 0.5) / n * 2 - 1, y = 1 - (i + 0.5) / n * 2;
-            if (x * x + y * y <= 1) m[i][j] = 1;
+            const double r2 = x * x + y * y;
+            if (r2 <= 1 && r2 >= hole * hole) m[i][j] = 1;
         }
     return m;
 }
@@ -38,51 +46,52 @@
 }
 
 void BM_FitZernikeOnMap45(benchmark::State& state) {
-    const TByteMask mask = Disc(kN);
-    const TDoubleImage map = ZernikeToMap(Coefs(), kN, mask);
+    const int n = static_cast<int>(state.range(0));
+    const TByteMask mask = Disc(n);
+    const TDoubleImage map = ZernikeToMap(Coefs(), n, mask);
     TDoubleVector c;
     for (auto _ : state) {
         FitZernikeOnMap(map, mask, 45, c);
         benchmark::DoNotOptimize(c.data());
     }
 }
-BENCHMARK(BM_FitZernikeOnMap45)->Unit(benchmark::kMillisecond);
+// The fit subsamples to about 60000 samples. Of these sides only 512 has more valid cells than
+// that, so the cost should not follow the cell count beyond 256.
+BENCHMARK(BM_FitZernikeOnMap45)->RangeMultiplier(2)->Range(kMinN, kMaxN)->Unit(benchmark::kMillisecond);
 
 void BM_ZernikeToMap45(benchmark::State& state) {
-    const TByteMask mask = Disc(kN);
+    const int n = static_cast<int>(state.range(0));
+    const TByteMask mask = Disc(n);
     const TDoubleVector c = Coefs();
     for (auto _ : state) {
         // The map is created in the loop, so its allocation and release are part of the measured
         // time.
-        TDoubleImage map = ZernikeToMap(c, kN, mask);
+        TDoubleImage map = ZernikeToMap(c, n, mask);
         benchmark::DoNotOptimize(map.data());
     }
 }
-BENCHMARK(BM_ZernikeToMap45)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZernikeToMap45)->RangeMultiplier(2)->Range(kMinN, kMaxN)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeOpticsResult(benchmark::State& state) {
-    const TByteMask mask = Disc(kN);
-    const TDoubleImage map = ZernikeToMap(Coefs(), kN, mask);
+    const int n = static_cast<int>(state.range(0));
+    const TByteMask mask = Disc(n);
+    const TDoubleImage map = ZernikeToMap(Coefs(), n, mask);
     for (auto _ : state) {
         TOpticsResult o = ComputeOpticsResult(map, mask, 632.8);
         benchmark::DoNotOptimize(o.Strehl);
     }
 }
-BENCHMARK(BM_ComputeOpticsResult)->Unit(benchmark::kMillisecond);
+// The pupil samples (128 x 128) and the FFT field (512 x 512) do not depend on the grid side, so
+// the runs differ only by the work on the map itself.
+BENCHMARK(BM_ComputeOpticsResult)->RangeMultiplier(2)->Range(kMinN, kMaxN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 namespace {
 
 void BM_BuildAnnularBasis(benchmark::State& state) {
-    TByteMask mask = Disc(kN);
-    for (int i = 0; i < kN; ++i)
-        for (int j = 0; j < kN; ++j) {
-            const double x = (j + 0.5) / kN * 2 - 1, y = 1 - (i + 0.5) / kN * 2;
-            // Same coordinates as in Disc, so the hole is concentric; radius 0.3 removes about 9 %
-            // of the disc's area.
-            if (x * x + y * y < 0.3 * 0.3) mask[i][j] = 0;
-        }
+    // A hole of radius 0.3 removes about 9 % of the disc's area.
+    const TByteMask mask = Disc(static_cast<int>(state.range(1)), 0.3);
     TDoubleVector c(static_cast<std::size_t>(state.range(0)));
     for (std::size_t j = 0; j < c.size(); ++j) c[j] = 10.0 * std::cos(0.7 * j);
     TDoubleVector ann;
@@ -91,7 +100,10 @@
         benchmark::DoNotOptimize(ann.data());
     }
 }
-// The argument sets the length of c, so the two runs show how the cost grows from 45 to 120 terms.
-BENCHMARK(BM_BuildAnnularBasis)->Arg(45)->Arg(120)->Unit(benchmark::kMillisecond);
+// The first argument sets the length of c, the second the grid side, so the runs show how the cost
+// grows from 45 to 120 terms at each side.
+BENCHMARK(BM_BuildAnnularBasis)
+    ->ArgsProduct({{45, 120}, {kMinN, 128, 256, kMaxN}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
